The viewer for the burn windows shows them with one kind of disc in the drives: a blank one. What the album-disc window and the comment burn panel show for a used disc, erasable or not, for an empty drive or for a burn that fails can't be looked at without changing the program. Let an optional second word on the command line, after the window, choose the disc situation for both burners. Without it the blank disc stays. An unknown word there should print the usage and end with an error code before any window opens.

The program takes one word, read from `argv[1]` into `mode`, and that word only chooses the window. The two scripted burners are then built with fixed values: the CD writer gets its name, `typeDisque`, `vitesseMaxi` and `vitesses`, and nothing in those lines says what the disc holds. `LecteurSimule` starts with `disquePresent` true, a `racineDisque` in the state `Vierge`, `disqueEffacable` true and `echecGravure` false. So whoever runs the program sees a present, blank disc and a burn that succeeds.

That leaves out the situations where the windows have the most to say. A used disc, a disc that cannot be erased, an empty drive and a burn that ends in failure probably each lead to their own buttons or messages, and those are the layouts one wants to check by eye. `LecteurSimule` already has a public field for each of them, so the only thing missing is a way to choose from the command line.

I add a second positional word rather than more values for the first. The window and the disc are independent choices, and joining them in one word would need a name for every pair. It also keeps `gravure` and `panneau` as they are. An option parser would be heavy for two words in a program that reads `argv` directly. The words are `vierge`, `occupe`, `fige`, `absent` and `echec`, in French like the existing ones, and the header comment explains each of them.

The mapping goes in a small function, `placerDisque`, which takes a `LecteurSimule` and the word. Both `occupe` and `fige` put a `Famille` folder at the disc's root with the state `Lue`, and they differ only in `disqueEffacable`. `absent` clears `disquePresent`, and `echec` sets `echecGravure` on a disc that stays blank. `vierge` changes nothing, because the defaults of `LecteurSimule` already describe that disc. I apply the function to both burners, so the chosen situation does not depend on which one is picked in the list. The call comes before `fabriqueLecteurs` is set, and since both windows get their burners from there, one call serves both.

Take `montre_gravure gravure occupe`. Under the present lines the second word is ignored, and both burners keep a `racineDisque` in the state `Vierge`. Under the new lines both have the state `Lue` with one entry, `Famille`, and `disqueEffacable` stays true. With `panneau absent`, `disquePresent` is true on both burners today and becomes false on both.

With no argument, or with only the window named, `etatDisque` is `vierge` and the burners are what they are now. A word that is not known makes `placerDisque` return false, and `main` then writes the usage line to `stderr` and returns 2. That happens before `enregistrerFenetresDisque()`, so no window has been made, and the destructor of `Environnement` puts the environment back on that return as on any other. Falling back to the blank disc would be worse, because a typing mistake would look like a valid view of the wrong situation. This does mean that a stray second word, ignored today, now stops the program.

I leave the first word's handling alone: `mode` is only compared with `panneau`, so any other value still shows the album-disc window. To choose a disc for that window one has to write `gravure` first, which the usage line makes clear. I call the new variable `etatDisque` because the `panneau` branch already has a local `disque` for the folder of drive E:, and one name for both would shadow it.

The program is for looking at windows and is not a test, so I don't plan an automated check. What is worth trying by hand is each of the five words with both windows, then a misspelt word to see the usage line and the exit code 2. What exactly the windows show for each situation is decided in their own code, and it still has to be looked at there; this program only has to put the burners in the right state. `cstdio` is the only new include, needed for `std::fprintf`.

@@ -1,5 +1,9 @@
 // Shows the burn windows for a look under a display (not a test):
-//     montre_gravure [gravure|panneau]
+//     montre_gravure [gravure|panneau] [vierge|occupe|fige|absent|echec]
+// The first word is the window, the second the disc both burners hold (vierge when left out):
+// vierge: a blank disc; occupe: a used disc that can be erased; fige: a used disc that cannot;
+// absent: no disc in the drive; echec: a blank disc whose burn ends in failure. Another second
+// word prints the usage and ends with code 2.
 // gravure: the album-disc window on the album "Famille" 1.02, two scripted burners (a DVD
 // writer and a CD writer), in the state of choice; panneau: the viewer-side comment window on
 // the album disc in E: with its burn panel open. It works in a temporary program folder and
@@ -25,11 +29,40 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <cstdio>
+
 using namespace album;
+
+namespace {
+
+// Puts a scripted burner in the disc situation named on the command line; false when the
+// name is not known (the burner is then left as it was).
+bool placerDisque(graveur::LecteurSimule &lecteur, const QString &etat) {
+    if (etat == QLatin1String("vierge"))
+        return true; // what a scripted burner holds from the start
+    if (etat == QLatin1String("occupe") || etat == QLatin1String("fige")) {
+        lecteur.racineDisque = {graveur::RacineDisque::Etat::Lue, {{"Famille", true}}};
+        lecteur.disqueEffacable = etat == QLatin1String("occupe");
+        return true;
+    }
+    if (etat == QLatin1String("absent")) {
+        lecteur.disquePresent = false;
+        return true;
+    }
+    if (etat == QLatin1String("echec")) {
+        lecteur.echecGravure = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gravure");
+    const QString etatDisque =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("vierge");
     test::Environnement env;
     env.installerDonnees();
     ecran.largtwips = 1280 * 15;
@@ -48,6 +81,11 @@
     cd->typeDisque = 2;
     cd->vitesseMaxi = 48 * 176;
     cd->vitesses = {706, 1411, 2822, 4234, 5645, 7056, 8467};
+    if (!placerDisque(*dvd, etatDisque) || !placerDisque(*cd, etatDisque)) {
+        std::fprintf(stderr, "usage: montre_gravure [gravure|panneau] "
+                             "[vierge|occupe|fige|absent|echec]\n");
+        return 2;
+    }
     graveur::Graveur::fabriqueLecteurs = [=] { return graveur::Lecteurs{dvd, cd}; };
     disc::enregistrerFenetresDisque();
 
